Copies that are still uncompressed when compression is stopped stay that way in the keep folder. The compression queue lives only in memory, and such copies do not count as kept files, so they keep their full size.

When the keeper loads its settings with keeping on, it should compress the recordings left directly in the keep folder, oldest first, and say on the console how many there are. Locked files and subfolders must be left alone, and a worker still running must not be waited for. A recording handed over again while its copy is queued should be queued once.

The compression queue is commandQue, a list in memory. compressDataFile appends the path of each new copy to it, and stopCompressing clears it and kills the running task. The files themselves stay in the keep folder under the recording's name, and nothing in awakeFromNib looks for them afterwards. A copy that is dropped from the queue once is therefore never offered to the worker again, unless the same recording happens to be handed over a second time.

This matters beyond the wasted bytes of one file. isKeepDataFile answers true only for a recording name whose suffix differs from ZuRecorder::fileExtension(), which is "aif". A copy still waiting has exactly that suffix, so it is not a kept file by that test. The keep list asks the same function for each file name, so the leftover is missing from the keep tab as well. The user has no row there that would explain where the space goes.

Take a keep folder /k with two leftovers, /k/A.aif and /k/B.aif, where A and B stand for names in the recording form and A is the earlier one. Today awakeFromNib ends after deleteDotFileInFolder with an empty queue, and both files stay as they are. With the new lines, and with keeping on, the queue becomes /k/A.aif followed by /k/B.aif, compressing is true and a worker starts. The console line names 2 copies and the folder /k.

I find the leftovers by reading the folder rather than by saving the queue in the settings. A saved queue would need a new key, could go stale when files are moved by hand, and would miss a run that ends without reaching stopCompressing. The folder already holds everything I need, because the name and the suffix together tell that a copy has not been compressed. It also covers copies that were left behind before this behaviour exists.

The search must not go into subfolders. compressDataFile builds each copy's path as the keep folder plus the file name, so a waiting copy always lies directly in the folder. A subfolder could be something else entirely, including the record folder, and running the command over live recordings would be a serious mistake. So /k/sub/A.aif is not picked up, although its name has the right form. Symbolic links are skipped for a similar reason: what they point to may lie elsewhere.

Locked files are skipped too. The command probably replaces its input with the compressed file, and a locked recording must not be removed. A keep copy can also be a hard link to the recording, as far as the true passed for allowLink in compressDataFile suggests, so a lock kept on the inode would show on both names. Asking ZuFileLock::isLocked while collecting the paths is enough here.

I queue the leftovers at the end of awakeFromNib, for two reasons. The observer for CompressCompleteNotification is added before that point, so no completion can be missed. The call to deleteDotFileInFolder also comes first, so hidden files that it clears away do not enter the queue. Recording names may begin with a dot, however, so the search itself still includes hidden files and lets isRecordingName decide.

The work is tied to keep. With keeping switched off, the user has not asked for an external command to run, and starting one at load time would be a surprise. The leftovers then wait until a load with keeping on. Switching the setting on later in the same run does not start them, which is a limit I accept, because start-up is the one moment when the queue is known to have been lost.

awakeFromNib can run more than once, and it sets compressing to false near its top even if a worker is still busy. If I started a new worker in that state, the wait for the old one would block the main thread for as long as its command takes. I therefore check worker->isRunning() and leave the leftovers alone in that case. They are still in the folder and are found at the next load.

Starting a worker takes three steps: wait for the previous one, create the thread and start it. compressDataFile has these steps inline, and awakeFromNib now needs the same ones. A private method would be the obvious home, but that changes the class declaration for a few lines. A local function startWorker that takes the unique_ptr by reference and the thread's body as a std::function does the job, and the lambda that calls compressFileThread is still written inside a member function, so access is no problem. This needs the headers functional and utility.

Queueing at load also makes one older case more likely. A run may end after the copy is made but before the recording is deleted. The next run then queues the leftover, and the mechanic may hand over the same recording again. Today compressDataFile would append the path a second time, giving /k/A.aif, /k/A.aif, and the second job would probably find its input gone. With the contains check the queue holds the path once, and the one job works on whatever file the copy step has put there.

One more case needs a decision: a command that keeps its input. Then A.aif and its compressed file lie side by side, and each load with keeping on compresses A.aif again. The same pair can also come from a command that was killed halfway, where the compressed file may be incomplete. The two cannot be told apart by name, and repeating the work is safer than trusting a file that may be truncated, so I do not skip such copies. A recording that someone unpacks into the keep folder by hand is treated the same way.

The queue and the compressing and stopping flags are set together under lock, just as compressDataFile sets them, and the worker starts after the lock is released. stopCompressing still counts the queued copies plus the running one, so stopping during a resumed batch answers the right number. With two copies queued and one running it answers 3, and the files stay for the next load.

A test should place two recordings with different times and the suffix aif in the keep folder, load the settings with keeping on and wait until isCompressing() is false; both should then have been handed to the command, the earlier one first. The same folder with keeping off should leave isCompressing() false and the files untouched. Further cases are a locked copy and a copy in a subfolder, neither of which may be changed. For the repeated hand-over, setCompressing(true) can stand for a worker, and after two calls with the same recording stopCompressing should answer 1.

@@ -1,11 +1,12 @@
 /*
  * Keeps finished recordings: compressDataFile makes room in the keep folder, copies the recording
  * there, and queues the copy for a worker thread started on demand. stopCompressing empties that
- * queue and kills the running task. The fields the worker shares with the main thread (queue,
- * command, arguments, monitor flag, folder, compressing and stopping) are read and written under
- * lock. Settings come from ZuSettings in awakeFromNib and are written back by each setter. The
- * keep tab's totals, selection and actions are built on a ZuKeepList of the folder, which
- * renewListAndControl rebuilds after every change to the folder's contents.
+ * queue and kills the running task; the copies stay in the keep folder uncompressed, and the next
+ * awakeFromNib queues them again if keeping is on. The fields the worker shares with the main
+ * thread (queue, command, arguments, monitor flag, folder, compressing and stopping) are read and
+ * written under lock. Settings come from ZuSettings in awakeFromNib and are written back by each
+ * setter. The keep tab's totals, selection and actions are built on a ZuKeepList of the folder,
+ * which renewListAndControl rebuilds after every change to the folder's contents.
  */
 #include "keeping/ZuKeeper.h"
 
@@ -37,8 +38,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 ZuSettings& store() {
@@ -70,6 +73,41 @@
     // deleteOlderKeepFile relies on.
     std::sort(paths.begin(), paths.end(), earlier);
     return paths;
+}
+
+// The copies in a keep folder that still wait for compression, oldest first. They are known by
+// the recorder's extension, which the compressed file no longer ends with.
+QStringList waitingCopiesIn(const QString& folder) {
+    QStringList paths;
+    if (folder.isEmpty())
+        return paths;
+    // Subfolders are left out: copies are put directly into the keep folder, and a subfolder may
+    // be the record folder, whose recordings must not be compressed in place.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!ZuKeeper::isRecordingName(name) ||
+            QFileInfo(name).suffix() != ZuRecorder::fileExtension())
+            continue;
+        // The path is built as compressDataFile builds it, so that equal copies compare equal in
+        // the queue.
+        const QString path = folder + '/' + name;
+        // The command may replace its input, which a locked file must not suffer.
+        if (!ZuFileLock::isLocked(path))
+            paths << path;
+    }
+    std::sort(paths.begin(), paths.end(), earlier);
+    return paths;
+}
+
+// Puts a new thread running body in the place of a worker that has ended or is about to.
+void startWorker(std::unique_ptr<QThread>& worker, std::function<void()> body) {
+    // The worker before has cleared the compressing flag and is at most returning.
+    if (worker)
+        worker->wait();
+    worker.reset(QThread::create(std::move(body)));
+    worker->start();
 }
 
 // A path with its links resolved, also when its last parts do not exist yet.
@@ -152,6 +190,27 @@
         [this](const ZuNotification& note) { compressThreaCompleteHandle(note); });
     if (controler && controler->mechanic() && !keepFolder().isEmpty())
         controler->mechanic()->deleteDotFileInFolder(keepFolder());
+    // Copies left uncompressed by an earlier run are compressed now. This comes last, when the
+    // observer is in place and the hidden leftovers are gone. A worker still running from an
+    // earlier call is not waited for, since that would block the main thread; the copies are then
+    // found the next time.
+    if (!keep || (worker && worker->isRunning()))
+        return;
+    const QString keepPath = keepFolder();
+    const QStringList waiting = waitingCopiesIn(keepPath);
+    if (waiting.isEmpty())
+        return;
+    ZuConsole::line(
+        QStringLiteral("ZuKeeper: compression resumes; %1 copies were left uncompressed in %2.")
+            .arg(waiting.size())
+            .arg(keepPath));
+    {
+        std::lock_guard guard(lock);
+        commandQue += waiting;
+        compressing = true;
+        stopping = false;
+    }
+    startWorker(worker, [this] { compressFileThread(); });
 }
 
 // The result tells whether the recording at path may be deleted. It is true when keeping is off,
@@ -189,20 +248,18 @@
     bool start = false;
     {
         std::lock_guard guard(lock);
-        commandQue.append(copy);
+        // A copy of this name may wait already, left by an earlier run. The new copy has taken its
+        // place in the folder, so one job serves both.
+        if (!commandQue.contains(copy))
+            commandQue.append(copy);
         if (!compressing) {
             compressing = true;
             stopping = false;
             start = true;
         }
     }
-    if (start) {
-        // The worker before has cleared the flag and is at most returning.
-        if (worker)
-            worker->wait();
-        worker.reset(QThread::create([this] { compressFileThread(); }));
-        worker->start();
-    }
+    if (start)
+        startWorker(worker, [this] { compressFileThread(); });
     // The new copy shows in the tab at once, before any compression.
     renewListAndControl();
     return true;
@@ -218,6 +275,8 @@
     // The result counts the queued copies plus the running one. For example, three queued while
     // one compresses gives 4.
     const int left = int(commandQue.size()) + (runningTask ? 1 : 0);
+    // Only the queue is dropped. The copies stay in the folder, where the next awakeFromNib finds
+    // them if keeping is on.
     commandQue.clear();
     if (runningTask)
         runningTaskHandOff->post([task = runningTask] { task->kill(); });
@@ -394,7 +453,8 @@
 
 bool ZuKeeper::isKeepDataFile(const QString& name) {
     // A copy still waiting for compression keeps the recording's name. It counts as kept only if
-    // that name's suffix differs from the recorder's extension.
+    // that name's suffix differs from the recorder's extension. waitingCopiesIn looks for the
+    // opposite case, the copies not compressed yet.
     return isRecordingName(name) && QFileInfo(name).suffix() != ZuRecorder::fileExtension();
 }
 
